The largest-loop search, GetMaxPL, is timed only against its own plain form, while the sweep is also measured against outside libraries. Time Clipper finding the largest loop of the self-crossing curled circle at the same sizes, so GetMaxPL's speed can be judged independently.

The opening comment sets GetMaxPL against its plain recursive all-pairs form and gives outside peers, GEOS and Clipper, for the sweep alone. At the end of the registrations, the curled circle runs through BM_GetMaxPL and BM_GetMaxPLPlain. Those two figures show how much GetMaxPL gains over a direct reading of its rule, but they do not show whether it is fast compared with an established polygon library.

Clipper is the natural peer because this benchmark already uses it. SimplifyPolygon splits a closed path into simple polygons, and taking the largest absolute Area over them answers the same question as GetMaxPL. GEOS could also be used, but it would need noding and polygonizing, which is more setup for the same purpose. I register the new benchmark for curledCircle only, since crossings are what make the search meaningful there. Its range of 100 to 10000 with multiplier 10 matches its neighbours, so the rows line up.

Clipper works on integers, so I scale coordinates by 1000 and build the path before the timed loop. The split and the area scan are both timed, because together they produce the answer. Take the bow-tie (0,0), (10,10), (10,0), (0,10), which crosses at (5,5). GetMaxPL returns 25, the area of either triangle. The new loop gets two triangles of 25,000,000 squared integer units each and keeps 25,000,000, which is 25 after dividing by 1000 squared. I leave the value in integer units because it only goes to DoNotOptimize. For the curled circle, the current registrations give two rows per size, and the new one adds a third.

The even-odd rule and GetMaxPL's cuts can disagree where loops overlap, so this is a speed peer and not a correctness check. Each curl should meet the main outline only at its crossing, so the two should agree there up to rounding. That could be confirmed once by comparing the areas outside the timing. std::fmax comes from cmath, so no new include is needed. The opening comment has to mention the new peer.

@@ -1,7 +1,8 @@
 // Sweep and largest-loop speed: GetEntShade and GetMaxPL on outlines of 100, 1 000 and
 // 10 000 vertices, GetMaxPL against its plain recursive all-pairs form, and as peers for
 // the sweep GEOS's union of the outline, its translate and the edge quadrilaterals, and
-// Clipper's Minkowski sum of the outline with the shift segment.
+// Clipper's Minkowski sum of the outline with the shift segment. The peer for GetMaxPL is
+// Clipper's split of the outline into simple loops.
 #include <geo/projection.h>
 
 #include "../tests/toolkit/shadow_reference.h"
@@ -183,6 +184,27 @@
     }
 }
 
+// The largest loop as Clipper finds it: an even-odd split into simple loops, then the largest area
+// (integer units of 1e-3, so the area is in units of 1e-6).
+template <auto Make>
+void BM_MaxPLClipperSimplify(benchmark::State& state) {
+    const Pts& input = cached<Make>(static_cast<int>(state.range(0)));
+    const double scale = 1000.0;
+    ClipperLib::Path path;
+    for (const CPoint3d& p : input) {
+        path.push_back({ClipperLib::cInt(p.x * scale), ClipperLib::cInt(p.y * scale)});
+    }
+    for (auto _ : state) {
+        ClipperLib::Paths loops;
+        ClipperLib::SimplifyPolygon(path, loops, ClipperLib::pftEvenOdd);
+        double largest = 0.0;
+        for (const ClipperLib::Path& loop : loops) {
+            largest = std::fmax(largest, std::fabs(ClipperLib::Area(loop)));
+        }
+        benchmark::DoNotOptimize(largest);
+    }
+}
+
 }  // namespace
 
 // Multiplier 10 over [100, 10000] gives the sizes 100, 1000 and 10000.
@@ -223,6 +245,10 @@
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxPLClipperSimplify<curledCircle>)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMaxPLPlain<curledCircle>)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
